The statistics dialog shows a clicked class's band relations only as covariances. Their size depends on each band's spread, so a reader cannot tell how strongly two bands go together without working it out by hand from the diagonal. Add an option, off by default, that shows the matrix of the clicked class as correlation coefficients, with a title that says which of the two is on view. Switching it should update the class already shown, without another click. Where a coefficient is undefined, as for a band with no variance, show a dash. Covariance figures stay as they are.

Today OnClickSites looks up the class by the Value text of the current row and writes its figures. The mean and standard deviation go into m_bands, and every entry of m_covariance for that class goes into the covariance grid through CFormat with "%.2f". The label above that grid is a fixed "Co-Variance Matrix", and the click handler offers no other form of the matrix.

A covariance carries the scale of both bands. If two bands have variances 100 and 4 and their covariance is -15, the cell reads "-15.00", which says little on its face. Dividing by 10 times 2 gives -0.75, a fairly strong opposite relation. The dialog already holds everything needed for that division, so leaving it to the reader is a gap in what the dialog is for.

I want a checkbox rather than a fourth grid. The matrix already takes the full width of its row, and a second one of the same size would squeeze the others. The two forms also answer the same question about the same class, so one grid that switches between them is enough. The box goes at the right end of the title row, and the title changes with it, so that a matrix of small numbers is not mistaken for covariances.

The first design question is which variances to divide by. The deviations in the band grid look convenient, but m_stdDev is divided by N while the covariance is divided by N-1, as the statistics header documents. Mixing them inflates every coefficient by N/(N-1). The diagonal of the covariance matrix has the same divisor as the other entries, so I take both roots from there.

A class of two pixels makes this visible. Let the pixels be (10, 12) and (20, 16). The covariance grid shows 50.00 and 8.00 on the diagonal and 20.00 beside it, today and with the option off. The deviations in the band grid are 5.00 and 2.00, so dividing 20 by their product would give 2.00, which is no correlation at all. Dividing by the roots of 50 and 8 gives 20 / 20, and the cell reads "1.00", as it must for two points on a rising line.

A band with the same value in every pixel has variance 0 and covariance 0 with every other band, so its coefficients are 0 / 0. I do not want "nan" in a cell, and "0.00" would claim that the bands are unrelated. CorrelationText therefore returns "-" whenever the quotient is not finite. The measures dialog already uses a dash in its table where a figure cannot be given, so the sign has the same meaning in both windows.

Taking the two roots separately matters for that check. If rounding ever left two variances slightly negative, the root of their product would be a finite number and a meaningless coefficient would appear. With separate roots each one is NaN, the quotient is NaN, and the cell shows the dash. A class with too few pixels for the N-1 divisor probably ends up with non-finite or zero entries, and both lead to the same dash.

The second design question is what happens when the box is switched while a class is on view. Calling OnClickSites again is tempting but wrong, because it reads m_sites->row(). GridControl starts with its current cell at (1, 1), so switching the box before any click could fill in the first class although nobody chose it. Arrow keys also move the current cell without a click, so the box could silently swap the class on view.

So the matrix has to remember whose figures it holds. A member would be the usual place, but that means changing the class declaration for a single number that belongs to the grid's content. I store the class value as a dynamic property on the covariance grid, set by OnClickSites once a class is found. A property that was never set reads as 0 through toUInt. The reader refuses class values outside 1 to 254, so 0 matches no class.

A click that matches no class needs the same care. The present loop writes the band numbers and skips the rest, so the earlier figures stay in place. I keep that: OnClickSites returns before it touches the property or the matrix. If the box is switched afterwards, the remembered class is written in the new form, and title and figures agree.

Both paths then share WriteMatrix, which takes the class, the band count and the chosen form. With a null class it writes empty texts. Before the first click, switching the box therefore leaves the matrix body blank and only changes the title. It also covers a remembered value that is no longer in m_classes, since stale covariances under a correlation title would be worse than a blank matrix. The lookup by value moves into FindClass, because the click and the box both need it, and it still takes the first match in list order.

OnClickSites has to know the state of the box, and I read it with findChild under its object name, "1006", following the rule that a control is named by its numeric id. The search is limited to direct children because the measures dialog is constructed with this dialog as its parent, and its own controls could use the same number. The box is created right after the grids and before the buttons, so the default tab order reaches it between them.

Saving is outside this change. The save button reads m_statistics and not the texts of the grid, so the form on view has no influence on what it works from. Adding coefficients to the report would change a file that others may read, and that deserves its own decision.

A test should pin the default first: with the box untouched, a click gives the covariance texts as before. With the two-pixel class above, checking the box should turn "20.00" into "1.00" without a second click, and unchecking it should bring "20.00" back. A class with a constant band should show "-" across that band's row and column, its diagonal cell included. Finally, checking the box before any click should leave the body of the matrix empty, and a click made while the box is checked should write coefficients straight away.

@@ -3,7 +3,9 @@
  * dialog. The constructor builds the controls and then calls OnInitDialog, which resolves the
  * path, opens the reader and fills the grids. The band and covariance grids get only headings when
  * filled; their figures are written when a class row is clicked. m_statistics holds the computed
- * classes and band count that the click handler, the save button and the measures button all read.
+ * classes and band count that the click handler, the correlation box, the save button and the
+ * measures button all read. The "Show correlation" box switches the covariance grid between the
+ * covariances of the clicked class and the correlation coefficients worked out from them.
  * Every control's object name is its numeric id, which Grid and the tests use to find it.
  */
 #include "StatisticsDlg.h"
@@ -15,13 +17,70 @@
 #include "platform/gui/GridControl.h"
 #include "raster/core/CFormat.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The id of the "Show correlation" box, which is its object name.
+constexpr char kCorrelationId[] = "1006";
+
+// A dynamic property of the covariance grid: the value of the class whose figures it shows. The
+// grid's current row cannot tell, because it also moves without a click. Unset reads as 0, which
+// is no class value.
+constexpr char kShownClass[] = "shownClass";
+
+// The titles above the covariance grid, for the box cleared and set.
+constexpr char kCovarianceTitle[] = "Co-Variance Matrix";
+constexpr char kCorrelationTitle[] = "Correlation Matrix";
+
+// The class of that value, or nullptr when the list has none.
+const StatDataMx* FindClass(const std::vector<const StatDataMx*>& classes, std::uint32_t value) {
+    for (const StatDataMx* c : classes)
+        if (c->m_value == value) return c;
+    return nullptr;
+}
+
+// Whether the dialog's box asks for correlation. Only direct children are searched, because the
+// measures dialog is a child too and has ids of its own.
+bool CorrelationShown(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(kCorrelationId, Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// The correlation of two bands, counted from 0. The variances come from the diagonal and not from
+// m_stdDev, which is divided by N where the covariance is divided by N-1. A band without variance
+// has no correlation, so its cells show "-".
+std::string CorrelationText(const std::vector<double>& covariance, int bands, int r, int c) {
+    const auto at = [&](int i, int k) { return covariance[std::size_t(i) * bands + k]; };
+    const double value = at(r, c) / (std::sqrt(at(r, r)) * std::sqrt(at(c, c)));
+    if (!std::isfinite(value)) return "-";
+    return raster::CFormat("%.2f", {value});
+}
+
+// Writes the matrix of one class below and beside the band numbers; without a class the cells are
+// emptied.
+void WriteMatrix(platform::GridControl& grid, const StatDataMx* shown, int bands, bool correlation) {
+    for (int r = 1; r <= bands; ++r)
+        for (int c = 1; c <= bands; ++c) {
+            std::string text;
+            if (shown && correlation)
+                text = CorrelationText(shown->m_covariance, bands, r - 1, c - 1);
+            else if (shown)
+                text = raster::CFormat("%.2f", {shown->m_covariance[std::size_t(r - 1) * bands + c - 1]});
+            grid.setTextMatrix(r, c, text);
+        }
+}
+
+}  // namespace
 
 CStatisticsDlg::CStatisticsDlg(const std::string& path, QWidget* parent)
     : QDialog(parent), m_path(path), m_razaradurova(this) {
@@ -41,6 +100,11 @@
     m_bands->setObjectName("1001");
     m_covariance = new platform::GridControl(this);
     m_covariance->setObjectName("1002");
+    // The box starts cleared, so the dialog opens on the covariances. It is created before the
+    // buttons to come before them in the tab order.
+    auto* matrixTitle = new QLabel(kCovarianceTitle, this);
+    auto* correlation = new QCheckBox("Show correlation", this);
+    correlation->setObjectName(kCorrelationId);
     // The button ids are their object names; clicking "1004" opens the measures dialog.
     auto* save = tools::IdButton(this, "Save Statistics", "1003");
     auto* measures = tools::IdButton(this, "Razaradurova", "1004");
@@ -53,7 +117,12 @@
     grid->addWidget(m_sites, 1, 0);
     grid->addWidget(new QLabel("Bandwise Mean and Std. Dev", this), 0, 1);
     grid->addWidget(m_bands, 1, 1);
-    grid->addWidget(new QLabel("Co-Variance Matrix", this), 2, 0, 1, 2);
+    // The box shares the title's row, at the right end above the grid it switches.
+    auto* matrixRow = new QHBoxLayout;
+    matrixRow->addWidget(matrixTitle);
+    matrixRow->addStretch();
+    matrixRow->addWidget(correlation);
+    grid->addLayout(matrixRow, 2, 0, 1, 2);
     grid->addWidget(m_covariance, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {save, measures, exit}) buttons->addWidget(b);
@@ -68,6 +137,13 @@
     resize(720, 560);
 
     connect(m_sites, &platform::GridControl::clicked, this, &CStatisticsDlg::OnClickSites);
+    // Switching the box rewrites the class the matrix already shows, not the grid's current row:
+    // that row may never have been clicked.
+    connect(correlation, &QCheckBox::toggled, this, [this, matrixTitle](bool on) {
+        matrixTitle->setText(on ? kCorrelationTitle : kCovarianceTitle);
+        const std::uint32_t value = m_covariance->property(kShownClass).toUInt();
+        WriteMatrix(*m_covariance, FindClass(m_statistics.m_classes, value), m_statistics.m_bands, on);
+    });
     connect(save, &QPushButton::clicked, this, &CStatisticsDlg::OnSaveStatistics);
     connect(measures, &QPushButton::clicked, this, &CStatisticsDlg::OnRazaradurova);
     connect(exit, &QPushButton::clicked, this, &CStatisticsDlg::OnExit);
@@ -199,23 +275,19 @@
     // The class is found by the Value text of the clicked row, not by the row index.
     const auto v = static_cast<std::uint8_t>(std::atoi(m_sites->textMatrix(row, 1).c_str()));
     const int b = m_statistics.m_bands;
-    const StatDataMx* found = nullptr;
-    for (const StatDataMx* c : m_statistics.m_classes)
-        if (c->m_value == v) {
-            found = c;
-            break;
-        }
+    const StatDataMx* found = FindClass(m_statistics.m_classes, v);
     for (int r = 1; r <= b; ++r) {
         m_bands->setTextMatrix(r, 0, std::to_string(r));
-        // Band numbers are written for every row, but means, deviations and covariances only when
-        // a class matched.
+        // Band numbers are written for every row, but means and deviations only when a class
+        // matched.
         if (!found) continue;
         m_bands->setTextMatrix(r, 1, raster::CFormat("%.2f", {found->m_mean[r - 1]}));
         m_bands->setTextMatrix(r, 2, raster::CFormat("%.2f", {found->m_stdDev[r - 1]}));
-        for (int c = 1; c <= b; ++c)
-            m_covariance->setTextMatrix(r, c,
-                                        raster::CFormat("%.2f", {found->m_covariance[std::size_t(r - 1) * b + c - 1]}));
-    }
+    }
+    // Without a match the matrix keeps its figures, and so the class they are remembered under.
+    if (!found) return;
+    m_covariance->setProperty(kShownClass, found->m_value);
+    WriteMatrix(*m_covariance, found, b, CorrelationShown(*this));
 }
 
 void CStatisticsDlg::OnSaveStatistics() {
